ReplaceColorTagsWithColor rewrites text that it should leave alone. Its contract says that an opening colour tag already holding a hexadecimal colour is kept, yet `<color=#00FF00>` and its quoted form are overwritten with the new colour. A tag whose name merely begins with "color", such as `<colorful>`, is replaced as well. An opening that is never closed swallows everything up to the '>' of the next tag, so visible text disappears. All three should come through unchanged, while tags such as `<color>`, `<color=red>` and `<color="blue">` are still replaced as they are today.

ReplaceColorTagsWithColor looks for "<color", checks whether the next character is '#', and otherwise takes everything up to the first '>' as the tag and replaces it. The comment above it describes the same rule as a pattern, "<color(?!#)[^>]*?>". The declared contract is narrower: every opening colour tag that does not already hold a hexadecimal colour becomes `<color=#RRGGBB>`. The code and that contract disagree in the most ordinary case.

The cause is where the '#' is expected. The test `text[after] == '#'` only recognises `<color#123456>`, with the '#' directly behind the name. In the usual spelling an '=' stands there, so the check fails and the tag is treated as one without a hexadecimal colour. The function even writes that spelling itself, since the replacement is "<color=#" plus the digits. A second call with another colour therefore overwrites the result of the first.

Take `<color=#00FF00>ok</color>` with Color::Red. Now, `at` is 0, `after` is 6 and `text[6]` is '='. The next '>' is at index 14, so the tag is dropped and the result is `<color=#FF0000>ok</color>`. Under the new rule the stretch between the name and the '>' is "=#00FF00". Its value is recognised as hexadecimal, so the text comes back exactly as it went in.

Two further faults come from the same loose idea of what a tag is. Nothing checks that the name ends after "color", so `<colorful>` is taken for a colour tag. And `text.find('>', after)` runs past any '<' on its way, so an opening that is never closed borrows the '>' of a later tag. I want to settle all three together, because each of them answers the same question: is this stretch a colour tag that needs a new colour?

The borrowed '>' is the worst of them, because it loses text. With "1 <color 2 <b>x</b>" and Color::Red, the opening is at index 2 and the first '>' is at index 13, the end of `<b>`. The present result is "1 <color=#FF0000>x</b>", so both the "2" and the `<b>` are gone. If the search stops at whichever of '<' and '>' comes first, it finds the '<' at index 11. The text up to there is copied, the search resumes at that '<', and the whole string comes out unchanged.

For the value I add a small helper, HoldsHexColor, which receives only the characters between the name and the '>'. It skips blanks, requires an '=', skips blanks again and then reads the value. A quoted value ends at its matching quote, and an unquoted one ends at the first blank or at the end of the stretch. That covers `<color=#0F0>` and `<color="#00FF00">`, as well as a tag that carries something else after its value. The tags replaced today may already be quoted, so ignoring quotes would leave half of the problem in place.

Whether the value really is a colour is a question for engine::Color::TryParseHtml, which accepts '#' followed by three, four, six or eight hexadecimal digits. It also accepts names such as red, and those tags must still be replaced, so I ask for a leading '#' before calling it. Counting digits here would duplicate a rule that the colour type already owns. The parsed colour itself is not needed. Since the function now relies on Color for more than formatting, I include its header directly.

A simpler way would be to keep any tag with "=#" behind the name. That misses the quoted and spaced forms, and it would also start keeping malformed values such as `<color=#12345>`, which are replaced today. A malformed value does not hold a hexadecimal colour, so by the contract it should still receive the new one. Moving to std::regex is no better: the pattern would become hard to read, and the hand-written scan already copies unchanged stretches cheaply.

For the end of the name I test whether the next character could continue it, meaning an ASCII letter, a digit, '-' or '_'. The alternative is a list of characters that may follow, such as '=', '>' and blanks. That would be stricter, but it would also stop replacing odd forms like `<color/>`, which are replaced today, and nothing calls for that. The test compares character ranges rather than using std::isalnum, so the result does not depend on the C locale.

The existing special case for '#' directly behind the name stays as it is, whatever follows the '#'. It can share its branch with the name check, because both copy the text up to `after` and resume there. In the same way, a '<' met before any '>' and a tag with a hexadecimal value can share one branch: copy up to `close`, set `pos` to `close` and go on. In the second case the '>' is then copied as part of the next stretch. When neither bracket follows, the loop still breaks and the final append copies the tail, so "<color=red unclosed" and "a<color" are unaffected.

Progress is safe. `close` is never smaller than `after`, which lies behind `at`, so every round moves `pos` forward. Stopping at '<' also means that a run of unclosed openings is not scanned to a distant '>' each time. The cost is that a tag with a '<' inside its value is no longer replaced. I accept that, because such a stretch cannot be told apart from an unclosed opening followed by another tag.

The existing tests already pin `<color#123456>`, the bare and quoted named forms, text without tags and two unclosed openings, and all of them follow the same path to the same result. New tests should pin `<color=#00FF00>` and `<color="#00FF00">` as unchanged, `<colorful>` as unchanged, and the unclosed opening before `<b>` as unchanged. A check that `<color=#12345>` is still replaced would fix the boundary on the other side. Calling the function twice with different colours and expecting the first result again would state the contract most directly.

Two comments have to follow. The one above the function quotes the pattern, which no longer describes what is matched, so it should say in words which stretches count as tags and which of those are kept. The overview at the top says that the string functions scan forward once. That is no longer quite true when a tag's body is examined after its end is found, so I word it as moving forward through the input. The signature and the format of the replacement stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds display texts for numbers and rewrites strings for markup and naming. The number
  * functions test for a fraction first, then use either culture-aware fixed formatting or a
- * saturating integer conversion. The string functions scan forward once and copy unchanged
- * stretches from the input, the last two stepping by whole UTF-8 characters.
+ * saturating integer conversion. The string functions move forward through the input and copy
+ * unchanged stretches from it, the last two stepping by whole UTF-8 characters. A colour tag is
+ * rewritten only after its name, its end and its value have been examined, so text that merely
+ * resembles such a tag comes through unchanged.
  */
 #include "game/GameScripts/Utilities/Extensions/TextExtensions.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "engine/math/Color.h"
 #include "engine/text/Culture.h"
 #include "engine/text/Unicode.h"
 #include "game/GameScripts/Utilities/Extensions/MathExtensions.h"
@@ -22,8 +25,41 @@
 // The index of the last suffix, "E"; it keeps steps inside the seven entries of BigNumberSuffixes.
 constexpr int MaxSteps = 6;
 
+// The blanks that may stand around the '=' of a markup tag and that end an unquoted value.
+constexpr std::string_view TagBlanks = " \t\r\n";
+
 // Works for negative values too, since fmod keeps the sign: -2.5 leaves -0.5, which is not zero.
 bool HasFraction(double v) { return std::fmod(v, 1.0) != 0.0; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(TagBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// Whether c would continue the name of a tag, as the 'f' in "<colorful>" does. ASCII only, and the
+// same in every locale.
+bool IsTagNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// body is what stands between the name of a colour tag and its '>': "=#FF8000" or "=\"red\"".
+// A malformed value such as "#12345" is not a hexadecimal colour.
+bool HoldsHexColor(std::string_view body) {
+    std::string_view value = SkipBlanks(body);
+    if (!value.starts_with('=')) return false;
+    value = SkipBlanks(value.substr(1));
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        const std::size_t quote = value.find(value.front(), 1);
+        if (quote == std::string_view::npos) return false;
+        value = value.substr(1, quote - 1);
+    } else {
+        value = value.substr(0, value.find_first_of(TagBlanks));
+    }
+    // TryParseHtml also knows colour names, and those do not count here, hence the test for '#'.
+    engine::Color parsed;
+    return value.starts_with('#') && engine::Color::TryParseHtml(value, parsed);
+}
 
 }  // namespace
 
@@ -67,7 +103,10 @@
     return fmt::format("{}", MathExtensions::ToInt32Saturated(v));
 }
 
-// The tags are those the pattern "<color(?!#)[^>]*?>" finds: "<color" not followed by '#', up to the first '>'.
+// A tag is "<color", with the name ending there, up to the next '>' with no '<' in between. It is
+// kept when it already holds a hexadecimal colour: "<color=#FF8000>", the same with the value in
+// quotes, or the short form "<color#FF8000>". Any other tag is replaced, whether it has a named
+// colour, a malformed value or no value at all.
 std::string TextExtensions::ReplaceColorTagsWithColor(std::string_view text, const engine::Color& color) {
     constexpr std::string_view opening = "<color";
     const std::string replacement = "<color=#" + engine::Color::ToHtmlRGB(color) + ">";
@@ -77,17 +116,26 @@
         std::size_t at = text.find(opening, pos);
         if (at == std::string_view::npos) break;
         std::size_t after = at + opening.size();
-        // A tag with a hexadecimal colour is copied up to the '#', and the search resumes there,
-        // so the rest of it is kept as ordinary text.
-        if (after < text.size() && text[after] == '#') {
+        // The short form with '#' right after the name holds a hexadecimal colour, and a name that
+        // goes on, as in "<colorful>", belongs to another tag. Both are copied up to here, and the
+        // search resumes there, so the rest is kept as ordinary text.
+        if (after < text.size() && (text[after] == '#' || IsTagNameCharacter(text[after]))) {
             result.append(text.substr(pos, after - pos));
             pos = after;
             continue;
         }
-        std::size_t close = text.find('>', after);
-        // An opening without a closing '>' is no tag; pos still stands before it, so the final
-        // append copies it unchanged.
+        std::size_t close = text.find_first_of("<>", after);
+        // With neither bracket left, the opening is no tag and no other tag can follow; pos still
+        // stands before it, so the final append copies it unchanged.
         if (close == std::string_view::npos) break;
+        // A '<' first means that the opening is never closed: the next '>' belongs to another tag,
+        // and taking it would lose the text in between. Such an opening is kept, as is a tag that
+        // already holds a hexadecimal colour, and the search resumes at the bracket.
+        if (text[close] == '<' || HoldsHexColor(text.substr(after, close - after))) {
+            result.append(text.substr(pos, close - pos));
+            pos = close;
+            continue;
+        }
         result.append(text.substr(pos, at - pos));
         result += replacement;
         pos = close + 1;
